The check of texts that arrive in Edit1 in one piece only compares two ways of reaching a verdict, over texts made of `1`, `,`, `.` and backspace. No case states outright what a realistic paste such as `-12,5`, `1 234,5` or `abc` should do, and a mismatch prints as a bare pair of values.

Add named cases that state the expected outcome for typical insertions, including ones that replace a selection holding the decimal symbol. Make outcomes read as admitted or refused, with the beep count. Keep the exhaustive comparison, so that a failing case explains itself.

The exhaustive test at the end compares `form.Edit1Admits` with `OfferedKeyByKey`, which offers the same text to the key-press handler one character at a time. It covers a great many combinations, but it proves agreement only. No line there says which verdict is right for a given text, so a reader has to work that out, and a mistake shared by both sides would go unnoticed.

The alphabet is the second limit. It is `1,.\b`, so the whole-text check never meets a minus sign, a letter, a blank, a carriage return or a byte above the ASCII range. Those are what a paste from a document or a spreadsheet is likely to carry. If `Edit1Admits` treated `-` differently from the key filter, the loops would still pass, because they never build a text with `-` in it.

Widening the alphabet is the obvious alternative, but the comment there already counts 178500 combinations and warns that growth gets expensive fast. Even then the test would still state agreement instead of an expected answer. A short table of chosen texts costs almost nothing to run and spells out the answer, so I leave the loops as they are and put the table beside them.

Each row needs the decimal symbol, the three parts of the box (`head`, `replaced` and `tail`), the inserted text and whether it is accepted. The declaration of `Edit1Admits` takes the same four texts and says that the box holds head + replaced + tail, so the new test sets the box to exactly that before the call. The beep count needs no column: a refused text beeps once, and an accepted one is silent, as the same declaration and the key filter's cases imply.

I check each row twice, once through `Edit1Admits` and once through `OfferedKeyByKey`. The second check pins the reference that the exhaustive test relies on, so that test then compares against something that has itself been held to literal answers. `OfferedKeyByKey` builds its own `FakeForm`, whose default symbol is the current `DecSymbol`, so it follows whatever the row has set through `SetSymbol`. The fixture puts the old symbol back when it goes.

The result type deserves a name. `OfferedKeyByKey` returns `std::pair<bool, int>`, and GoogleTest prints a pair as its two bare values, so a mismatch reads like `(true, 0)` against `(false, 1)`. A small `Verdict` struct with an equality operator and a stream operator prints `admitted, beeps: 0` or `refused, beeps: 1` instead. It is an aggregate, so a braced return such as `return {true, w.beeps};` keeps working. I write the equality by hand, since a defaulted one would need C++20 and the headers give no sign of relying on it.

The selection cases are where the order of characters matters. Take symbol `,`, head `1`, a selected `,` and tail `5`. Inserting `,2` is refused, because the first key arrives while the selected `,` is still in the box, which then holds `1,5`. Inserting `2,` is accepted: the `2` goes in first and replaces the selection, so the box is `125` when the `,` arrives. Today that difference is exercised only implicitly by the comparison; the two rows state it side by side, and a third refuses `1,` in front of a tail `,5` that stays in the box.

The same rule holds when the whole content is selected. With `1,5` selected and nothing around it, `2,7` goes in and `,7` does not. With `5` as the symbol, head `1` and a selected `5`, the text `25` is accepted and `52` is refused, which shows that the digit that serves as symbol follows the symbol's rule and not the digit's.

Some rows cover the bytes that the alphabet lacks. `-12,5` is accepted, while `1 234,5`, `12\r`, `abc` and a text ending in byte `E9` are refused. `abc` also shows that three unwanted letters cost one beep, since the offering ends at the first dropped key. For `-12,5` the present loops give no answer at all, because they never form it; the new row expects `admitted, beeps: 0` from both routes.

Two rows look odd but belong in the table. A lone backspace in the inserted text is refused with a beep, as the comment on `OfferedKeyByKey` says, although a typed backspace should pass the key filter. An empty insertion over a selected `2` offers no key, so it is admitted silently. Both kinds occur in the exhaustive test too, but there no line says what is expected of them.

Naming follows the convention of the other tables: a `CaseName` friend builds the test name and `operator<<` builds the printout. The name has to include all five inputs, because several rows share the same inserted text or the same symbol, and GoogleTest requires unique names within a suite. `Words` turns an empty text into `Empty` and a high byte into its hex form, so the names stay valid.

In the exhaustive test the comparison moves to `Verdict`, and the comment about `make_pair` argument order has to change, because no pair is built there any more. The call still gets its own statement before `w.beeps` is read, which keeps the order plain. With the pair gone I also drop `<utility>`, which should have no other user, and the opening comment now mentions texts that arrive in one piece. What the tests should pin down is then complete: the literal verdict, the beep count and the agreement of both routes for each row.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The number entry's key filter and its conversion to point form, through the handlers.
+// The number entry's key filter, for single keys and for texts that arrive in one piece, and its
+// conversion to point form, through the handlers.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -136,11 +136,22 @@
 
 namespace {
 
+// What became of one insertion: whether the text may go in, and how many beeps it cost.
+struct Verdict {
+  bool admitted;
+  int beeps;
+  friend bool operator==(const Verdict& a, const Verdict& b) {
+    return a.admitted == b.admitted && a.beeps == b.beeps;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Verdict& v) {
+    return os << (v.admitted ? "admitted" : "refused") << ", beeps: " << v.beeps;
+  }
+};
+
 // What a text arriving in one piece used to cost: each character offered to the key-press
 // handler in turn, the box staged as typing would leave it, a backspace refused with a beep.
-// The verdict and the number of beeps.
-std::pair<bool, int> OfferedKeyByKey(const std::string& head, const std::string& replaced,
-                                     const std::string& tail, const std::string& inserted) {
+Verdict OfferedKeyByKey(const std::string& head, const std::string& replaced, const std::string& tail,
+                        const std::string& inserted) {
   // A new form for each call, so that w.beeps counts this insertion alone.
   FakeForm handlers;
   FakeWindow& w = handlers.window;
@@ -164,6 +175,55 @@
   return {true, w.beeps};
 }
 
+// One text offered in one piece in place of `replaced`, the box holding head + replaced + tail,
+// with the DecSymbol in force.
+struct InsertCase {
+  char symbol;
+  const char* head;
+  const char* replaced;
+  const char* tail;
+  const char* inserted;
+  bool accepted;
+  friend std::ostream& operator<<(std::ostream& os, const InsertCase& c) {
+    return os << Quoted(c.inserted) << " into " << Quoted(c.head) << " [" << Quoted(c.replaced) << "] "
+              << Quoted(c.tail) << " with symbol " << Quoted(c.symbol)
+              << (c.accepted ? ", admitted" : ", refused");
+  }
+  friend std::string CaseName(const InsertCase& c) {
+    return Words(c.inserted) + "_over_" + Words(c.replaced) + "_between_" + Words(c.head) + "_and_" +
+           Words(c.tail) + "_with_" + Word(c.symbol);
+  }
+};
+
+class InsertionFilter : public HandlerTest, public ::testing::WithParamInterface<InsertCase> {};
+
+// Both routes are held to the row, so the reference of the exhaustive test below is pinned too.
+TEST_P(InsertionFilter, AdmitsOrRefusesWithOneBeep) {
+  const InsertCase c = GetParam();
+  SetSymbol(c.symbol);
+  window.texts[EditId::Edit1] = std::string(c.head) + c.replaced + c.tail;
+  const Verdict expected{c.accepted, c.accepted ? 0 : 1};
+  const bool admitted = form.Edit1Admits(c.head, c.replaced, c.tail, c.inserted);
+  const Verdict weighed{admitted, window.beeps};
+  EXPECT_EQ(weighed, expected) << "offered in one piece";
+  EXPECT_EQ(OfferedKeyByKey(c.head, c.replaced, c.tail, c.inserted), expected) << "offered key by key";
+}
+
+// A selected symbol still counts for the first character and no longer for the second: over the
+// ',' of "1,5", ",2" is refused and "2," goes in. "abc" costs one beep, not three.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InsertionFilter,
+    ::testing::Values(InsertCase{',', "", "", "", "-12,5", true}, InsertCase{'.', "", "", "", "1.5", true},
+                      InsertCase{',', "", "", "", "1.5", false}, InsertCase{',', "", "", "", "1,2,3", false},
+                      InsertCase{',', "1,", "", "", "2,5", false}, InsertCase{',', "", "", ",5", "1,", false},
+                      InsertCase{',', "1", ",", "5", ",2", false}, InsertCase{',', "1", ",", "5", "2,", true},
+                      InsertCase{',', "", "1,5", "", "2,7", true}, InsertCase{',', "", "1,5", "", ",7", false},
+                      InsertCase{'5', "1", "5", "", "25", true}, InsertCase{'5', "1", "5", "", "52", false},
+                      InsertCase{',', "", "", "", "1 234,5", false}, InsertCase{',', "", "", "", "12\r", false},
+                      InsertCase{',', "", "", "", "abc", false}, InsertCase{',', "", "", "", "12\xE9", false},
+                      InsertCase{',', "12", "", "", "\b", false}, InsertCase{',', "1", "2", "3", "", true}),
+    ReadableName{});
+
 // Every text of up to `length` characters over `alphabet`.
 std::vector<std::string> Texts(const std::string& alphabet, std::size_t length) {
   // Starts from the empty text, and each pass extends the texts of the previous length by one
@@ -188,7 +248,8 @@
 TEST(Edit1Insertion, WeighsInOnePassAsKeyByKeyWould) {
   // A digit, both separators and the backspace are enough to reach each kind of verdict, and each
   // character also serves as the symbol. The loops try 4 * 5 * 21 * 5 * 85 = 178500 combinations,
-  // so a longer alphabet or length gets expensive fast.
+  // so a longer alphabet or length gets expensive fast. '-', letters and other bytes are left to
+  // the table of InsertionFilter.
   const std::string alphabet = "1,.\b";
   const auto short_texts = Texts(alphabet, 1);
   const auto selections = Texts(alphabet, 2);
@@ -202,13 +263,13 @@
             FakeForm handlers;
             FakeWindow& w = handlers.window;
             TForm1& form = handlers.form;
-            // A statement of its own, so that the call has finished before w.beeps is read; as
-            // arguments of one make_pair the two would have no fixed order.
+            // A statement of its own, so that the call has plainly finished before w.beeps is read.
             const bool admitted = form.Edit1Admits(head, replaced, tail, inserted);
-            const auto expected = OfferedKeyByKey(head, replaced, tail, inserted);
+            const Verdict weighed{admitted, w.beeps};
+            const Verdict expected = OfferedKeyByKey(head, replaced, tail, inserted);
             // ASSERT ends the test at the first mismatch, and the message names the symbol and all
             // four texts needed to repeat it.
-            ASSERT_EQ(std::make_pair(admitted, w.beeps), expected)
+            ASSERT_EQ(weighed, expected)
                 << "symbol " << Quoted(symbol) << ", " << Quoted(head) << " [" << Quoted(replaced) << "] "
                 << Quoted(tail) << " takes " << Quoted(inserted);
           }
